The HTTP session tests leave much of what GetSettings and the session promise unchecked. The redirect cases collect a body but never compare it, and the time-out case does not check how long the GET took. Please cover:
- the final answer's body after redirects
- a limit that is met exactly
- the total, connect and stall time-outs, with the part of a GET each one governs
- the User-Agent header
- a body that is cut short
- an untrusted https server reached through a redirect

The health probe and the updater rely on these promises, so a regression should fail a test.

The session is what the health probe and the updater use for their GETs, and its settings carry precise promises. The total time-out covers connections, redirects and the body. The connect time-out runs until the request is written. The stall time-out limits a single read or write. An empty user agent means no User-Agent header, and the receiver gets the final answer's body. I want tests that fail when one of these promises breaks.

The clearest gap is in the redirect cases. The loop passes `&body` to `get`, but afterwards it looks only at the status or the error text. The replies built by `redirect` also have no body, so even a comparison could not reveal a session that hands on the body of an intermediate answer. Both halves have to change together: the redirects need a body of their own, and the loop has to compare what the receiver got.

Take `/relative`, which goes through `/absolute` to `/end` on the second server and ends with the text `arrived`. Under the present lines the case passes as soon as the status is 200, whatever `body` contains. With `moved` as the body of each redirect, a session that leaked intermediate bodies would deliver `movedmovedarrived`. The case now expects exactly `arrived`, and it expects `body_bytes` to equal the length of that text, which is 7.

For the cases that end in an error, the expected body is empty, because a refused redirect has no final answer to hand on. The 302 without a Location is different: it is the answer itself, so its own text has to arrive. I give `/loop12` a text as well, so that the long chain also checks which body comes through.

The redirect limit is tested at its edge for the default of 10, because `/loop2` succeeds and `/loop1` fails. For the custom limit of 3 there is only the failing side, `/loop8` with 4 redirects. A session that applied a custom limit one too early would still pass. `/loop9` needs exactly 3 redirects and must succeed, which closes that side. I do not add a limit of 0, because the declarations do not say whether the redirect would then be an error or the answer.

The time-out case for `/slow` checks only that the error says `timed out after 200 ms`. A session that waited out the 3 second reply and then produced that text would pass. Measuring the GET with `steady_clock` and requiring less than 3 seconds makes the deadline itself part of the check. I apply this only to cases with a total time-out, since a name lookup for the unresolvable host may take any time on a machine with a slow resolver.

The same table can hold a total time-out during the TLS handshake without any new server. `HttpTestServer` speaks plain HTTP, so an https URL on its port makes it wait for the end of a request head that never comes. The client sits in the handshake, and the 200 ms limit has to end it with the same message.

That the total covers the whole GET needs a case in which no single step exceeds the limit. Three redirects that each wait 400 ms, with a limit of 900 ms, do that. A deadline restarted for each request would let the chain reach its 200 after about 1.2 seconds, whereas a deadline for the whole GET fails it with `timed out after 900 ms`.

The body needs the same treatment, and here `HttpTestServer` is not enough, because it delays the whole answer and then sends it in one go. It also records only the request target, so it cannot show whether a User-Agent header was sent. I could widen that server, but it is shared and its simple script suits the other cases. A small server local to these tests, serving one connection, keeping the request head and pausing between body pieces, answers both needs. Its destructor wakes a pause and shuts the sockets down, so a long pause does not hold up the test.

With that server the stall time-out can be told apart from a total one. Four pieces sent 400 ms apart take about 1.2 seconds, longer than the 1 second stall limit, yet no wait reaches it, so the GET must succeed with the full text. Two pieces with a 5 second pause between them must fail before that pause is over. I do not check the wording of this error, since it probably comes from the library or the system; the elapsed time and the failure are what matter.

The connect time-out also needs a case on each side of its boundary. With a limit of 300 ms, a reply that comes 900 ms after the request must still arrive, because the connection was finished long before. The https URL on the plain server must fail well before the server's own 10 second receive limit, so I require less than 5 seconds. Again I leave the message open, because only the total time-out has a wording that the present cases fix.

A body cut short matters most to the updater, which probably must not take half a download for a whole one. `HttpTestServer` already supports this through `cut_after`: it announces 10 bytes and sends 4. The declarations do not say whether the session reports an error or an answer with unequal counts, so the test accepts both. It refuses an answer whose `body_bytes` equals `content_length`, and it requires that whatever the receiver got is a beginning of the 4 bytes sent.

The certificate check is tested for a direct https URL, but a redirect is another way to reach such a server. A plain server that redirects to the TLS test server, with `redirects_to_http` off, shows two things at once. The https target is allowed by that setting, since it is contacted exactly once. It is also held to the same trust rule, since the error names the certificate and the server reads no request.

The main risk in tests like these is timing on a loaded machine. I therefore keep the gaps wide: 400 ms against a 1 second stall limit, 1.2 seconds against 900 ms, and upper bounds measured in seconds. The stall limit is declared in whole seconds, so 1 second is the shortest useful value. Together the new cases add roughly five seconds of waiting, which I accept for checks on real deadlines.

@@ -1,12 +1,24 @@
 // The HTTP session against loopback servers: proxies from the environment, redirects, time-outs,
-// refused ports, TLS checks, connection reuse; and how the environment's proxy variables are read.
+// refused ports, TLS checks, connection reuse, the user agent, bodies cut short; and how the
+// environment's proxy variables are read.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_test_server.h"
@@ -63,6 +75,86 @@
 
  private:
   std::map<std::string, std::string> saved_;
+};
+
+// Serves one connection in a way that HttpTestServer cannot: it keeps the whole head of the
+// request, and it pauses between the pieces of the body instead of before the answer.
+class PiecewiseServer {
+ public:
+  PiecewiseServer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+      : pieces_(std::move(pieces)), pause_(pause), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || ::bind(listener_, raw, length) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, raw, &length) != 0)
+      throw std::runtime_error("no loopback listener");
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  // Ends a running pause, so a test never sits out the rest of it.
+  ~PiecewiseServer() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
+    wake_.notify_all();
+    ::shutdown(listener_, SHUT_RDWR);  // wakes accept()
+    thread_.join();
+    if (client_ >= 0) ::close(client_);
+    ::close(listener_);
+  }
+  PiecewiseServer(const PiecewiseServer&) = delete;
+  PiecewiseServer& operator=(const PiecewiseServer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The request line and headers as received; complete once the client has any of the answer.
+  std::string head() const {
+    const std::lock_guard lock(mutex_);
+    return head_;
+  }
+
+ private:
+  void serve() {
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    {
+      const std::lock_guard lock(mutex_);
+      client_ = client;
+      if (stopping_ || client < 0) return;
+    }
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      head.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::size_t length = 0;
+    for (const auto& piece : pieces_) length += piece.size();
+    std::string next = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    std::unique_lock lock(mutex_);
+    head_ = head;
+    for (const auto& piece : pieces_) {
+      next += piece;
+      ::send(client, next.data(), next.size(), MSG_NOSIGNAL);
+      next.clear();
+      if (wake_.wait_for(lock, pause_, [this] { return stopping_; })) return;
+    }
+  }
+
+  const std::vector<std::string> pieces_;
+  const std::chrono::milliseconds pause_;
+  const int listener_;
+  int port_ = 0;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  int client_ = -1;
+  std::string head_;
+  std::thread thread_;
 };
 
 // Throws the reason when creation fails, which GoogleTest reports as a failure of the running
@@ -177,19 +269,20 @@
 TEST(HttpSession, FollowsRedirectsByItsSettings) {
   HttpTestServer server, other;
   auto redirect = [](int status, std::string to) {
-    return HttpTestServer::Reply{.status = status, .headers = {{"Location", to}}};
+    // The body of a redirect must never reach the receiver.
+    return HttpTestServer::Reply{.status = status, .body = "moved", .headers = {{"Location", to}}};
   };
   other.set_reply("/end", {200, 0ms, "arrived"});
   server.set_reply("/relative", redirect(302, "/absolute"));
   server.set_reply("/absolute", redirect(301, other.url("/end")));
   // Builds /loop0 to /loop11, each pointing to the next, so a start at /loopN takes 12 - N
-  // redirects to reach /loop12: 10 from /loop2, 11 from /loop1, and 4 from /loop8, one more than
-  // its limit of 3.
+  // redirects to reach /loop12: 10 from /loop2 and 11 from /loop1. With a limit of 3, /loop9 just
+  // gets there and /loop8 needs one more.
   for (int i = 0; i < 12; ++i)
     server.set_reply("/loop" + std::to_string(i), redirect(307, "/loop" + std::to_string(i + 1)));
-  server.set_reply("/loop12", {200});
+  server.set_reply("/loop12", {200, 0ms, "out"});
   // Without a Location there is nowhere to go, and the 302 itself is the answer, not an error.
-  server.set_reply("/no-location", {302});
+  server.set_reply("/no-location", {302, 0ms, "nowhere"});
   server.set_reply("/to-ftp", redirect(302, "ftp://127.0.0.1/x"));
   // Used with redirects_to_http off. The first URL is plain http as well and is still requested:
   // the setting concerns redirect targets only.
@@ -200,12 +293,14 @@
     GetSettings settings;
     std::optional<unsigned> status;  // empty: an error containing `error`
     std::string error;
+    std::string body{};  // all that the receiver gets; nothing with an error
   } const cases[] = {
-      {"/relative", {}, 200, ""},
-      {"/loop2", {}, 200, ""},  // 10 redirects
+      {"/relative", {}, 200, "", "arrived"},
+      {"/loop2", {}, 200, "", "out"},  // 10 redirects
       {"/loop1", {}, std::nullopt, "more than 10 redirects"},
+      {"/loop9", {.max_redirects = 3}, 200, "", "out"},
       {"/loop8", {.max_redirects = 3}, std::nullopt, "more than 3 redirects"},
-      {"/no-location", {}, 302, ""},
+      {"/no-location", {}, 302, "", "nowhere"},
       {"/to-ftp", {}, std::nullopt, "not http or https: ftp://127.0.0.1/x"},
       {"/to-http",
        {.redirects_to_http = false},
@@ -219,10 +314,12 @@
     if (c.status) {
       ASSERT_TRUE(answer.has_value()) << c.path << ": " << answer.error();
       EXPECT_EQ(answer->status, *c.status) << c.path;
+      EXPECT_EQ(answer->body_bytes, c.body.size()) << c.path;
     } else {
       ASSERT_FALSE(answer.has_value()) << c.path;
       EXPECT_NE(answer.error().find(c.error), std::string::npos) << c.path << ": " << answer.error();
     }
+    EXPECT_EQ(body, c.body) << c.path;
   }
   // Only /relative gets as far as the second server. A second entry would mean that the refused
   // /to-http redirect had been followed.
@@ -241,18 +338,80 @@
     std::string error;
   } const cases[] = {
       {slow.url("/slow"), {.total_timeout = 200ms}, "timed out after 200 ms"},
+      // The server speaks no TLS and stays silent, so the handshake never ends by itself in time.
+      {"https" + slow.url("/slow").substr(4), {.total_timeout = 200ms}, "timed out after 200 ms"},
       {HttpTestServer::closed_url() + "/x", {}, "Connection refused"},
       {"http://ombry-test-host.invalid/x", {}, "ombry-test-host.invalid"},
       {"ftp://127.0.0.1/x", {}, "not an http or https URL: ftp://127.0.0.1/x"},
   };
   for (const auto& c : cases) {
     HttpSession s = session(c.settings);
+    const auto start = std::chrono::steady_clock::now();
     const auto answer = get(s, c.url);
+    // The GET has to end at its limit, not when the server is done.
+    if (c.settings.total_timeout) {
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.url;
+    }
     ASSERT_FALSE(answer.has_value()) << c.url;
     // A substring is enough, as the wording around it may come from the system. For the
     // unresolvable host only its name is required.
     EXPECT_NE(answer.error().find(c.error), std::string::npos) << c.url << ": " << answer.error();
   }
+}
+
+// No single wait is as long as the limit here, but their sum is.
+TEST(HttpSession, TotalTimeoutCoversTheRedirectsAndTheBody) {
+  const ProxyEnvironment env({});
+  HttpTestServer hops;
+  for (int i = 0; i < 3; ++i)
+    hops.set_reply("/hop" + std::to_string(i),
+                   {.status = 302, .delay = 400ms, .headers = {{"Location", "/hop" + std::to_string(i + 1)}}});
+  hops.set_reply("/hop3", {200});
+  const std::string whole = "one two three four";
+  PiecewiseServer trickle({"one ", "two ", "three ", "four"}, 400ms);
+  for (const auto& url : {hops.url("/hop0"), trickle.url()}) {
+    HttpSession s = session({.total_timeout = 900ms});
+    std::string body;
+    const auto answer = get(s, url, &body);
+    ASSERT_FALSE(answer.has_value()) << url;
+    EXPECT_NE(answer.error().find("timed out after 900 ms"), std::string::npos) << url << ": " << answer.error();
+    EXPECT_TRUE(whole.starts_with(body)) << url << ": " << body;
+    EXPECT_LT(body.size(), whole.size()) << url;
+  }
+}
+
+TEST(HttpSession, StallTimeoutLimitsOneWaitAndNotTheirSum) {
+  const ProxyEnvironment env({});
+  const GetSettings settings{.stall_timeout = 1s};
+  // 1.2 seconds in all, but never more than 400 ms without a byte.
+  PiecewiseServer steady({"one ", "two ", "three ", "four"}, 400ms);
+  HttpSession patient = session(settings);
+  std::string body;
+  const auto answer = get(patient, steady.url(), &body);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(body, "one two three four");
+
+  PiecewiseServer stalled({"one ", "two"}, 5s);
+  HttpSession s = session(settings);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(get(s, stalled.url()).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(HttpSession, ConnectTimeoutCoversTheHandshakeButNotTheAnswer) {
+  const ProxyEnvironment env({});
+  HttpTestServer server;
+  server.set_reply("/late", {200, 900ms, "late"});
+  HttpSession s = session({.connect_timeout = 300ms});
+  std::string body;
+  const auto answer = get(s, server.url("/late"), &body);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(body, "late");
+  // The plain server never answers the handshake, and gives up by itself only after 10 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(get(s, "https" + server.url("/late").substr(4)).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/late"}));
 }
 
 // The server's certificate is self-signed: the handshake is refused and no request is sent.
@@ -267,6 +426,21 @@
   // it.
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(server.requests(), 0);
+}
+
+// With redirects_to_http off an https target is still followed, and its certificate is checked
+// like that of a first URL.
+TEST(HttpSession, RefusesAnUntrustedHttpsServerBehindARedirect) {
+  const ProxyEnvironment env({});
+  HttpTestServer entry;
+  TlsTestServer target;
+  entry.set_reply("/moved", {.status = 302, .headers = {{"Location", target.url("/end")}}});
+  HttpSession s = session({.redirects_to_http = false});
+  const auto answer = get(s, entry.url("/moved"));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
+  EXPECT_EQ(target.connections(), 1);
+  EXPECT_EQ(target.requests(), 0);
 }
 
 TEST(HttpSession, ReusesItsConnectionAndHandsOnTheBody) {
@@ -298,5 +472,33 @@
   EXPECT_EQ(stopped.error(), "stopped by the receiver");
 }
 
+TEST(HttpSession, ABodyCutShortNeverLooksComplete) {
+  const ProxyEnvironment env({});
+  HttpTestServer server;
+  server.set_reply("/cut", {.body = "0123456789", .cut_after = 4u});
+  HttpSession s = session();
+  std::string body;
+  const auto answer = get(s, server.url("/cut"), &body);
+  // An error or unequal counts: either one tells the caller that bytes are missing.
+  EXPECT_TRUE(!answer || answer->body_bytes != answer->content_length);
+  EXPECT_TRUE(std::string_view("0123").starts_with(body)) << body;
+}
+
+TEST(HttpSession, SendsAUserAgentOnlyWhenItHasOne) {
+  const ProxyEnvironment env({});
+  for (const char* agent : {"", "ombry-test/1.0"}) {
+    PiecewiseServer server({"ok"}, 0ms);
+    HttpSession s = session({.user_agent = agent});
+    const auto answer = get(s, server.url());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const std::string head = server.head();
+    const bool wanted = *agent != '\0';
+    EXPECT_EQ(head.find("\r\nUser-Agent:") != std::string::npos, wanted) << head;
+    if (wanted) {
+      EXPECT_NE(head.find(std::string("\r\nUser-Agent: ") + agent + "\r\n"), std::string::npos) << head;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombry
